A scan that formats its blocks with several worker threads does not survive failures. If an exception is thrown while a worker is formatting, the whole process ends. If the calling thread fails while writing, or the system refuses one of the worker threads, Write can hang forever. Failures should be orderly: an exception from either side reaches the caller of Write, after the blocks before the failed one are written if a worker failed. A refused thread should cost only speed, even when none can be started. The database text and its order must stay as they are.

The parallel part of Write has a good normal course. The lambda `work` claims a block under the mutex, formats it outside the lock and stores the text, and the calling thread writes the texts in ascending order. None of this code plans for an exception, though, and there are three places where one can arise.

The first place is the worker itself. The body of `work` has no try block, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. Formatting grows a string, so `std::bad_alloc` is always possible there, and constructing `Mp3Entry` or reading a tag can probably throw as well. The caller of Write gets no chance to react, because the process is gone.

The second place is the writer loop. If `reportBlock` or `database.Write` throws, the stack unwinds and `pool` is destroyed, which joins every worker. A worker that waits on `mayClaim` wakes only for a notification, and its predicate needs either no block left or a larger `written`. During unwinding nobody changes `written` and nobody notifies. The destructor of `std::jthread` does request a stop, but `work` takes no stop token, so that request has no effect.

The third place is the loop that starts the threads. `pool.emplace_back(work)` throws `std::system_error` when the system grants no further thread. The workers already started then run into the same wait, since the writer loop has not even begun and `written` is still 0. A limit on threads is an ordinary condition, and it should not turn a scan that could go on into one that never ends.

Take 40 blocks and 4 workers, so `window` is 16. Suppose `database.Write` throws for block 0. Today the workers claim blocks 0 to 15, then find that 16 < 0 + 16 is false and that 16 >= 40 is false, and they sleep. The join waits for them forever. With the new code the number of the next block is set to 40 on the way out, the workers wake, `Claim` returns false, and the exception goes on to the caller once they are joined.

With the same numbers, suppose formatting block 5 throws. Today the process terminates at that moment, however far the writer has come. With the new code the exception is stored as the result of block 5. The writer still takes and writes blocks 0 to 4, and its call of `Take` for block 5 throws the exception on the calling thread. Neither block 5 nor any later block is written or reported to the observer.

Keeping the error with its block is better than one shared error that the writer throws as soon as it sees it. With a shared error, the amount written before the exception would depend on timing. Stored per block, the result is always the text of every block before the first failed one. This works because block numbers are claimed in ascending order: when block 5 fails, blocks 0 to 4 are already with a worker, and each of them ends in a text or an error. If two workers fail, the writer reaches the lower block first and throws its exception.

A failed worker also calls `Stop`, which sets `m_nextBlock` to the number of blocks. No separate flag is needed, because the claim predicate already treats that value as the end of the work. The other workers finish the block they are on and return. An exception can therefore be delayed by the blocks still being formatted, which I accept, since interrupting a file read in the middle would need far more code.

The shared state now has to be changed consistently from more places, so I move it out of the local variables into a small class, `BlockQueue`, with `Claim`, `Finish`, `Take` and `Stop`. Adding an error vector and further locked scopes inside Write would also work, but the waiting rules would then be spread over several scopes. I considered the stop token of `std::jthread` too. The vector stops and joins its threads one after another, so later workers could keep claiming blocks while the first one is being joined. One `Stop` for all of them is simpler to reason about.

The order of destruction matters. `StopOnExit` is declared after `pool`, so it is destroyed first and ends the claims. Then `pool` joins the workers, and only then does the queue go away. The guard is in place before the first thread starts, so it also covers an exception other than `std::system_error` from the start loop.

`Take` also records that every block before the requested one is written, which replaces the separate locked scope at the end of each round. The writer asks for block b + 1 right after writing block b, so the window moves on at practically the same point as before. After the last block there is no further `Take`, but no worker can still be asleep in `Claim` by then, since the last `Take` moved the window past the last block and woke them all. The ordinary end of a run therefore does not depend on the guard's `notify_all`.

In the worker I claim the first block before constructing `Mp3Entry`, and I construct it inside the try block. If the constructor throws, there is then already a block to attach the exception to, and the writer will meet it. Constructing it before the claim would leave a failure that belongs to no block.

For refused threads I catch `std::system_error` around the start loop. If at least one worker runs, it can process every block, and the larger window only allows a little more text to wait. If `pool` is empty, nobody would ever finish block 0 and `Take` would wait forever, so the calling thread must do the work. The serial path already does exactly that, so I give it the name `writeAlone` and use it both for `workers <= 1` and for an empty pool.

CommandLine.cpp and ScanRunner.cpp both call Write with a tree, a database and an observer, and the signature does not change. Whether they catch exceptions still has to be checked, because a worker's failure can now reach them. A test can use an observer that throws from `FileReached` on a tree with more blocks than the window holds, and check that Write throws and returns control. A second test should compare the database text of a serial and a parallel run. The refused thread is harder to provoke, but a lowered process limit in a child process would probably do it.

@@ -2,9 +2,9 @@
  * Turns a walked tree into database text, on the calling thread alone or with a pool of workers.
  * BlockStarts cuts the files into blocks; workers claim block numbers, read the tags and format
  * one string per block, and the calling thread writes these strings in ascending order. Only the
- * calling thread touches the database and the observer. The workers and the writer share
- * nextBlock, written, texts and done under one mutex; mayClaim wakes the workers and blockDone the
- * writer.
+ * calling thread touches the database and the observer. All that the workers and the writer both
+ * change is in BlockQueue. A worker that fails hands over its exception in place of the block's
+ * text, and the calling thread throws it when the turn of that block comes.
  */
 #include "scanner/ScanWriter.h"
 
@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +110,83 @@
     return starts;
 }
 
+// What a worker made of one block: its text, or the exception that ended the work on it.
+struct BlockResult {
+    std::string text;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Hands block numbers to the workers and their results to the writer. One mutex guards it all;
+// m_mayClaim wakes the workers and m_blockDone the writer.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t blocks, std::size_t window) : m_window(window), m_results(blocks) {}
+
+    // Gives a worker the next block, or returns false when none is left. With a window of 16,
+    // block 16 cannot be claimed until block 0 is written.
+    [[nodiscard]] bool Claim(std::size_t& block) {
+        std::unique_lock lock(m_mutex);
+        m_mayClaim.wait(lock, [&] {
+            return m_nextBlock >= m_results.size() || m_nextBlock < m_written + m_window;
+        });
+        if (m_nextBlock >= m_results.size()) {
+            return false;
+        }
+        block = m_nextBlock++;
+        return true;
+    }
+
+    // Only the writer waits on m_blockDone, so waking one is enough.
+    void Finish(std::size_t block, std::string text, std::exception_ptr error = nullptr) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_results[block] = {std::move(text), std::move(error), true};
+        }
+        m_blockDone.notify_one();
+    }
+
+    // Waits for exactly this block even when later ones are ready, which keeps the output in tree
+    // order, and throws the block's exception if it has one. Asking for a block also tells the
+    // workers that all those before it are written.
+    [[nodiscard]] std::string Take(std::size_t block) {
+        std::unique_lock lock(m_mutex);
+        m_written = block;
+        m_mayClaim.notify_all();
+        m_blockDone.wait(lock, [&] { return m_results[block].done; });
+        if (m_results[block].error) {
+            std::rethrow_exception(m_results[block].error);
+        }
+        // Moved out, so that its memory is freed after this round and not at the end of the run.
+        return std::move(m_results[block].text);
+    }
+
+    // Leaves no block to claim, so each worker returns after the one it is on. Blocks are claimed
+    // in ascending order, so those before a failed one still get their results.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nextBlock = m_results.size();
+        }
+        m_mayClaim.notify_all();
+    }
+
+private:
+    const std::size_t m_window;
+    std::vector<BlockResult> m_results;
+    std::mutex m_mutex;
+    std::condition_variable m_mayClaim;
+    std::condition_variable m_blockDone;
+    std::size_t m_nextBlock = 0;
+    std::size_t m_written = 0;
+};
+
+// Stops the queue when the writer leaves, by an exception or not, so that the workers can be joined.
+struct StopOnExit {
+    BlockQueue& queue;
+    ~StopOnExit() { queue.Stop(); }
+};
+
 } // namespace
 
 unsigned ScanWriter::AvailableCpus() {
@@ -143,7 +224,7 @@
     // No more workers than blocks: 600 files make 3 blocks, so 16 threads still give 3 workers. An
     // empty tree, or `threads` of 0 or 1, takes the serial path below.
     const unsigned workers = std::min<std::size_t>({threads, blocks, kMaxWorkers});
-    if (workers <= 1) {
+    auto writeAlone = [&] {
         Mp3Entry entry;
         DirHandle handle;
         std::string text;
@@ -153,77 +234,58 @@
             formatBlock(b, entry, handle, text);
             database.Write(text);
         }
+    };
+    if (workers <= 1) {
+        writeAlone();
         return;
     }
 
     // Workers run at most `window` blocks ahead of the writer, so memory stays bounded.
     const std::size_t window = 4 * static_cast<std::size_t>(workers);
-    std::mutex mutex;
-    std::condition_variable mayClaim;
-    std::condition_variable blockDone;
-    std::size_t nextBlock = 0;
-    std::size_t written = 0;
-    std::vector<std::string> texts(blocks);
-    std::vector<char> done(blocks, 0);
+    BlockQueue queue(blocks, window);
 
     auto work = [&] {
-        Mp3Entry entry;
-        DirHandle handle;
-        for (;;) {
-            std::size_t block = 0;
-            {
-                std::unique_lock lock(mutex);
-                // With 4 workers the window is 16, so block 16 cannot be claimed until block 0 is
-                // written. The wait also ends when no block is left, so that the worker can
-                // return.
-                mayClaim.wait(lock,
-                              [&] { return nextBlock >= blocks || nextBlock < written + window; });
-                if (nextBlock >= blocks) {
-                    return;
-                }
-                block = nextBlock++;
-            }
-            // Formatted outside the lock, because the files are read here and the other workers
-            // must be able to go on meanwhile.
-            std::string text;
-            formatBlock(block, entry, handle, text);
-            {
-                std::lock_guard lock(mutex);
-                texts[block] = std::move(text);
-                done[block] = 1;
-            }
-            // Only the calling thread waits on blockDone, so waking one is enough; it checks for
-            // itself whether its block is the one that finished.
-            blockDone.notify_one();
-        }
-    };
-
-    // Declared after everything the workers refer to, so that it is destroyed first and joins them
-    // while the mutex, conditions and vectors still exist.
+        // Claimed before anything that can throw, so that every exception belongs to a block.
+        std::size_t block = 0;
+        if (!queue.Claim(block)) {
+            return;
+        }
+        try {
+            Mp3Entry entry;
+            DirHandle handle;
+            do {
+                // Formatted outside the lock, because the files are read here and the other
+                // workers must be able to go on meanwhile.
+                std::string text;
+                formatBlock(block, entry, handle, text);
+                queue.Finish(block, std::move(text));
+            } while (queue.Claim(block));
+        } catch (...) {
+            // Leaving the thread, the exception would end the process; the writer throws it.
+            queue.Finish(block, std::string(), std::current_exception());
+            queue.Stop();
+        }
+    };
+
+    // Destroyed in reverse order: `stop` ends the claims, then `pool` joins the workers while the
+    // queue and everything else they refer to still exist.
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        pool.emplace_back(work);
+    const StopOnExit stop{queue};
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread; those already running take all the blocks.
+    }
+    if (pool.empty()) {
+        writeAlone();
+        return;
     }
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::string text;
-        {
-            std::unique_lock lock(mutex);
-            // Waits for exactly this block even when later ones are ready, which keeps the output
-            // in tree order.
-            blockDone.wait(lock, [&] { return done[b] != 0; });
-            // Moving the text out frees its memory after this round instead of at the end of the
-            // run.
-            text = std::move(texts[b]);
-        }
+        const std::string text = queue.Take(b);
         reportBlock(b);
         database.Write(text);
-        {
-            std::lock_guard lock(mutex);
-            written = b + 1;
-        }
-        // Wakes all of them, since workers that find no block left must also wake to return, or
-        // the join would not end.
-        mayClaim.notify_all();
-    }
-}
+    }
+}
